The syslog forwarder tests break a connection in the middle of a batch only with the line feed separator, and the scripted break can happen only once. The resend rule is therefore unchecked where a frame ends in a NUL, a CR or CR LF, or starts with a length. Two more situations need cases: the resend breaking as well, and one of two configured servers not resolving. Please cover these, checking what each connection carries and what is counted as sent and failed, because a mistake here loses or doubles syslog messages. The existing checks must stay.

The rule at stake is the one that decides which messages go out again after a broken connection. A stream carries many messages in one transmission, so a break can fall anywhere: inside a message, inside its framing, or exactly between two messages. The forwarder must count only whole frames as taken and send the rest again. Too high a count loses a message, and too low a count doubles one.

The present test for this, `ABatchCutShortResendsOnlyWhatWasNotTaken`, uses a single position. It cuts the connection after the four bytes of `"m1\nm"` and expects `"m2\nm3\n"` on the second connection. It leaves `Syslog_TcpSeparator` as the fixture sets it, and the expected bytes show that this is the line feed. A message boundary is then always one byte after the text, which is the easiest case to get right.

The other framings have boundaries of their own. With CR LF the break can fall between the two bytes, and the message before it is then not whole, although its text and one byte of its separator have gone. With the octet count the framing stands in front of the message, so a frame ends with the last byte of the text. An implementation that searched for a separator, or assumed one byte, would pass the present test and fail on these inputs.

The second gap comes from the helper. `CutAfter` holds one `budget`. When it reaches 0, `Send` fails once with 10054 and sets `budget` to `SIZE_MAX`, so from then on everything passes. A test therefore cannot make the resend break too. The documented contract of `ForwardSyslogBatch` is that after a failed send it sends the rest once more, and that messages no server took count as failures. The cut-short test only reaches the half of this in which the second attempt succeeds.

I considered adding a second helper that breaks twice and leaving `CutAfter` alone. That would duplicate the partial send and the 10054 result, and the two would drift apart. It is better for `CutAfter` to take a list of byte counts, one for each connection in the order the connections are made. A connection beyond the end of the list is never cut, which is what the existing cases need after their first break.

The remaining byte count should belong to the socket and not to the helper as a whole. I keep a map from `SocketHandle` to the bytes still allowed, filled in `Connect` and read in `Send`. A broken connection then stays broken, whereas today a further send on the same socket would succeed. The system may hand out the same handle again after a close, so `Connect` first erases any old entry for its handle before it sets a new one.

`Send` must also subtract what the real call reports, not what was asked for. The present code reduces `budget` by `n` before it calls the base, so a short or failed real send would still use up the whole amount. Subtracting the returned count only when it is positive keeps the cut at the exact byte the test names. `connections` remains a plain counter of connects, so the code that reads it to single out the first connection keeps its meaning.

For the old input the two versions agree. The batch of `m1`, `m2` and `m3` with line feeds is nine bytes. Under the present lines the first `Send` passes min(9, 4) = 4 bytes, the next one returns -1 with 10054, and the second connection carries `"m2\nm3\n"`. Under the new lines the first connection starts with 4 bytes left, drops to 0, fails with 10054, and the second connection has no entry in the map and carries the same six bytes.

A new input is the CR LF case. The first connection takes `"m1\r\nm2\r"`, seven bytes, of a stream whose first two frames end at bytes 4 and 8. Only `m1` is whole, so the second connection has to carry `"m2\r\nm3\r\n"`. With the octet count the stream is `"2 m12 m22 m3"`. A cut after five bytes leaves just the `2` of the second frame on the first connection, and `"2 m22 m3"` must follow. A cut after eight bytes falls between two messages, and only `"2 m3"` may follow.

I turn the cut-short test into a table with the separator, the bytes the first connection takes and the bytes the second carries. The cut position is the size of the first string, so no number has to be kept in step by hand. The NUL case needs explicit lengths for its strings, because a plain literal would end at the first NUL. The line feed has three rows: nothing whole, the present cut inside `m2`, and a cut exactly after `m2`. Each row still checks that all three messages are counted as sent and none as failed.

The break during the resend gets a test of its own. The first connection takes `"m1\nm"` and the second `"m2\nm"`, so the two together hold two whole messages. The call must return 2, with `syslog_sent` at 2, `syslog_failed` at 1, exactly two connections made and a failure line in the service log. I then hand `m3` to a fresh forwarder, which must deliver `"m3\n"` on a third connection. This shows that the returned count is precisely where a caller has to continue.

I use a fresh `CSyslogForwarder` for that last step on purpose. Whether the old one closes its sender after the second failure is probably so, but the test is not about that and should not depend on it. I also leave the reason text out of the check and look only for the line that names the server, because the exact wording after a broken send is a separate matter.

The last gap is a configuration with two servers of which one fails. A message counts as forwarded when at least one server took it, so the dead server must not raise `syslog_failed`, yet its failure must be logged under its own name. A real dead address would make the test depend on the machine's network, and both servers share one port setting anyway. Letting the helper's `Resolve` answer 11001 for one chosen host name makes the failure certain without any network traffic. I run both orders of the two servers, since stopping at the first failure would only show when the dead one comes first.

In the acknowledgement test only the construction of the helper changes, to the list form with its one count of seven bytes, so its cases stay as they are. The helper needs `<initializer_list>` and `<map>`, and the comment at the top of the file should mention the wider coverage. What the tests pin down is the byte content of each connection together with the two counters, because the content alone would not reveal a wrong count and the counters alone would not reveal a doubled message.

@@ -1,11 +1,14 @@
 // Senders and the forwarder thread against scripted loopback peers: the
 // separators, the close-reopen-resend rule for what a broken connection did
-// not take, failures, cache mode with acknowledgements and purge, and the
+// not take (with each separator, and when the resend breaks too), failures of
+// one server or of all, cache mode with acknowledgements and purge, and the
 // trace lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,28 +39,41 @@
 
 std::string Record(const std::string& m) { return U32(static_cast<uint32_t>(m.size())) + m; }
 
-// A connection that breaks after the system took a number of bytes (the
-// reconnection works). On the first connection the server has not
-// acknowledged `report` of them, or the system cannot tell (`error` 10045).
+// Connections that break: each one, in the order they are made, after the
+// system took the number of bytes listed for it; those past the end of the
+// list stay whole. On the first connection the server has not acknowledged
+// `report` of the bytes, or the system cannot tell (`error` 10045). The host
+// named `unknown` does not resolve.
 struct CutAfter : platform::SocketCalls {
-  size_t budget;
+  std::vector<size_t> cuts;
+  std::map<platform::SocketHandle, size_t> left;  // bytes until a connection breaks
   size_t report = 0;
   uint32_t error = 0;
   int connections = 0;
-  explicit CutAfter(size_t bytes) : budget(bytes) {}
+  std::string unknown;
+  explicit CutAfter(std::initializer_list<size_t> bytes) : cuts(bytes) {}
+  uint32_t Resolve(std::string_view host, std::string_view service,
+                   const platform::ResolveHints& hints,
+                   std::vector<platform::ResolvedAddress>* out) override {
+    if (!unknown.empty() && host == unknown) return 11001;
+    return SocketCalls::Resolve(host, service, hints, out);
+  }
   int64_t Send(platform::SocketHandle s, const void* data, size_t length, uint32_t* e) override {
-    if (budget == 0) {
-      budget = SIZE_MAX;
+    const auto it = left.find(s);
+    if (it == left.end()) return SocketCalls::Send(s, data, length, e);
+    if (it->second == 0) {
       *e = 10054;
       return -1;
     }
-    const size_t n = std::min(length, budget);
-    budget = budget == SIZE_MAX ? budget : budget - n;
-    return SocketCalls::Send(s, data, n, e);
+    const int64_t n = SocketCalls::Send(s, data, std::min(length, it->second), e);
+    if (n > 0) it->second -= static_cast<size_t>(n);
+    return n;
   }
   uint32_t Connect(platform::SocketHandle s, const platform::SocketAddress& a,
                    uint32_t timeout_ms) override {
-    ++connections;
+    const size_t index = static_cast<size_t>(connections++);
+    left.erase(s);  // the system may use a closed connection's handle again
+    if (index < cuts.size()) left[s] = cuts[index];
     return SocketCalls::Connect(s, a, timeout_ms);
   }
   uint32_t UnacknowledgedBytes(platform::SocketHandle s, size_t* out) override {
@@ -229,6 +245,33 @@
   EXPECT_EQ(core_->syslog_failed, 2);
 }
 
+// A server that cannot be found, before or after one that works, keeps nothing
+// from it: what the other took counts as sent, and only the failing server is
+// named in the log.
+TEST_F(SyslogForwarderTest, AnUnknownServerKeepsNothingFromTheOther) {
+  for (const char16_t* servers : {u"nowhere;127.0.0.1", u"127.0.0.1;nowhere"}) {
+    SCOPED_TRACE(Utf16ToUtf8(servers));
+    CutAfter calls{};
+    calls.unknown = "nowhere";
+    platform::ScopedSocketCalls scoped(&calls);
+    FakePeer peer;
+    core_->Settings().Syslog_Server.value = servers;
+    core_->Settings().Syslog_Port.value = peer.port();
+    core_->syslog_sent = 0;
+    CSyslogForwarder forwarder(*core_);
+    EXPECT_EQ(forwarder.ForwardSyslogBatch(std::vector<std::string>{"m1", "m2"}), 2u);
+    forwarder.CloseAll();
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(peer.ReadToEnd(), "m1\nm2\n");
+    EXPECT_EQ(core_->syslog_sent, 2);
+    EXPECT_EQ(core_->syslog_failed, 0);
+  }
+  const std::string logs = ServiceLogs();
+  EXPECT_NE(logs.find("Failed to send syslog. [Forwarding to nowhere] Reason: "),
+            std::string::npos);
+  EXPECT_EQ(logs.find("[Forwarding to 127.0.0.1]"), std::string::npos) << logs;
+}
+
 // With the server down, queued messages are durable once cached, and are
 // acknowledged then; the next start is in cache mode; purge drops the file
 // and later messages go direct.
@@ -260,22 +303,43 @@
 
 // A connection that breaks in the middle of a batch: the messages whose bytes
 // the system took count as sent; only the rest is sent again, over a fresh
-// connection, so nothing is lost or doubled.
+// connection, so nothing is lost or doubled. The separator after a message, or
+// the length before it, belongs to its bytes.
 TEST_F(SyslogForwarderTest, ABatchCutShortResendsOnlyWhatWasNotTaken) {
-  CutAfter calls(std::string("m1\nm").size());
-  platform::ScopedSocketCalls scoped(&calls);
-  FakePeer peer;
-  core_->Settings().Syslog_Port.value = peer.port();
-  CSyslogForwarder forwarder(*core_);
+  const struct {
+    int separator;
+    std::string first;  // what the first connection takes before it breaks
+    std::string again;  // what the second connection carries
+  } cases[] = {
+      {0, std::string("m1\0m2", 5), std::string("m2\0m3\0", 6)},
+      {1, "m1\rm2", "m2\rm3\r"},
+      {2, "m1", "m1\nm2\nm3\n"},          // no message whole
+      {2, "m1\nm", "m2\nm3\n"},           // inside m2
+      {2, "m1\nm2\n", "m3\n"},            // between two messages
+      {3, "m1\r\nm2\r", "m2\r\nm3\r\n"},  // between CR and LF
+      {4, "2 m12", "2 m22 m3"},           // after the length of m2
+      {4, "2 m12 m2", "2 m3"},            // between two messages
+  };
   const std::vector<std::string> batch = {"m1", "m2", "m3"};
-  EXPECT_EQ(forwarder.ForwardSyslogBatch(batch), 3u);
-  forwarder.CloseAll();
-  ASSERT_TRUE(peer.Accept());
-  EXPECT_EQ(peer.ReadToEnd(), "m1\nm");  // the first connection, cut inside m2
-  ASSERT_TRUE(peer.Accept());
-  EXPECT_EQ(peer.ReadToEnd(), "m2\nm3\n");
-  EXPECT_EQ(core_->syslog_sent, 3);
-  EXPECT_EQ(core_->syslog_failed, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("separator " + std::to_string(c.separator) + ", cut after " +
+                 std::to_string(c.first.size()));
+    CutAfter calls{c.first.size()};
+    platform::ScopedSocketCalls scoped(&calls);
+    FakePeer peer;
+    core_->Settings().Syslog_Port.value = peer.port();
+    core_->Settings().Syslog_TcpSeparator.value = c.separator;
+    core_->syslog_sent = 0;
+    CSyslogForwarder forwarder(*core_);
+    EXPECT_EQ(forwarder.ForwardSyslogBatch(batch), 3u);
+    forwarder.CloseAll();
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(peer.ReadToEnd(), c.first);
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(peer.ReadToEnd(), c.again);
+    EXPECT_EQ(core_->syslog_sent, 3);
+    EXPECT_EQ(core_->syslog_failed, 0);
+  }
 }
 
 // Of what the system took before a connection broke, only the messages whose
@@ -289,7 +353,7 @@
   } cases[] = {{0, 4, "m2\nm3\n"}, {0, 1, "m3\n"}, {10045, 4, "m3\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.again);
-    CutAfter calls(std::string("m1\nm2\nm").size());
+    CutAfter calls{std::string("m1\nm2\nm").size()};
     calls.error = c.error;
     calls.report = c.unacknowledged;
     platform::ScopedSocketCalls scoped(&calls);
@@ -305,6 +369,39 @@
     EXPECT_EQ(peer.ReadToEnd(), c.again);
     EXPECT_EQ(core_->syslog_sent, 3);
   }
+}
+
+// The rest of a broken batch is sent again once: when that connection breaks
+// too, what both took between them counts as sent and what is left as failed,
+// and the count returned is where the next attempt goes on.
+TEST_F(SyslogForwarderTest, ABreakDuringTheResendLeavesOnlyTheRest) {
+  const std::string first = "m1\nm";
+  const std::string again = "m2\nm";
+  CutAfter calls{first.size(), again.size()};
+  platform::ScopedSocketCalls scoped(&calls);
+  FakePeer peer;
+  core_->Settings().Syslog_Port.value = peer.port();
+  const std::vector<std::string> batch = {"m1", "m2", "m3"};
+  CSyslogForwarder forwarder(*core_);
+  ASSERT_EQ(forwarder.ForwardSyslogBatch(batch), 2u);
+  forwarder.CloseAll();
+  EXPECT_EQ(calls.connections, 2);
+  EXPECT_EQ(core_->syslog_sent, 2);
+  EXPECT_EQ(core_->syslog_failed, 1);
+  EXPECT_NE(ServiceLogs().find("Failed to send syslog. [Forwarding to 127.0.0.1] Reason: "),
+            std::string::npos);
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_EQ(peer.ReadToEnd(), first);
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_EQ(peer.ReadToEnd(), again);
+
+  CSyslogForwarder next(*core_);
+  EXPECT_EQ(next.ForwardSyslogBatch(One(batch[2])), 1u);
+  next.CloseAll();
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_EQ(peer.ReadToEnd(), "m3\n");
+  EXPECT_EQ(core_->syslog_sent, 3);
+  EXPECT_EQ(core_->syslog_failed, 1);
 }
 
 TEST_F(SyslogForwarderTest, TraceLinesAtStartEveryHundredMessagesAndStop) {
